Saving over a drawing that already exists fails on platforms where std::rename refuses a name already in use, as it does on Windows. Close returns -1 and the finished output is deleted, though every byte was written. Closing should replace an existing writable file there too. If the replacement still fails, the old file should be put back under its name, so that no drawing is lost.

Close ends with one call to std::rename from temporary_ to path_, and any failure of that call counts as a failed output: failed becomes true, the temporary file is removed and the result is -1. The C standard leaves it to the implementation what happens when the new name already exists. POSIX systems replace the old file, while the Windows runtime returns an error. OpenOutputFile in DrawingSession hands its target straight to Open, so saving a drawing under its present name is probably an everyday case.

Take path_ as "plan.dwg" and temporary_ as "plan.dwg.part", both existing, on Windows. At present std::rename returns nonzero, "plan.dwg.part" is removed and Close gives -1, with the old drawing still in place and the new one gone. With the new logic the first rename fails in the same way, but "plan.dwg" then moves to "plan.dwg.old", the second rename succeeds, "plan.dwg.old" is removed and Close gives 0. If "plan.dwg" does not exist, the first rename succeeds and nothing else runs.

The shortest remedy is to remove path_ before the rename, but if the rename then fails, the user has neither the old drawing nor the new one, because Close also removes the temporary file. Moving the old file aside keeps it until the new one has its name. I also considered std::filesystem::rename, which replaces an existing file, but it needs C++17, and I would have to check that the build allows it. The plain std::rename stays the first attempt, so where it replaces files by itself, the replacement remains a single step.

The fallback must not touch more than an ordinary output file. A directory at path_ also makes the rename fail, and moving it aside would put a file in its place. I therefore open path_ with "r+b" first, which fails for a directory and for a write-protected file, and in that case Close returns -1 as it does today. The name for the old file must not belong to something else either, so ".old" is appended until no file opens under that name. If the second rename fails, the old file is renamed back. Should that also fail, its contents survive under the ".old" name. If only the final removal fails, the new drawing is in place and an extra file remains, which I do not count as a failed save.

A test should write one output to a path, write a different one to the same path, and expect 0 from Close, the second contents at the path, and no ".old" file beside it. Only a platform whose rename refuses an existing name exercises the fallback in that test, so it has to run on Windows as well. A second test should use a directory as the target and expect -1 with the directory still there. The public interface does not change, and callers notice only that Close now succeeds where it used to return -1.

@@ -6,6 +6,36 @@
 #include <vector>
 
 namespace tolvex {
+
+namespace {
+
+// Gives the file from the name to, replacing a file of that name. std::rename may refuse a name
+// that is taken, as it does on Windows; the old file then steps aside until the new one is in
+// place, and comes back when that fails.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // A directory or a write-protected file does not open this way and stays where it is.
+  std::FILE* present = std::fopen(to.c_str(), "r+b");
+  if (!present) return false;
+  std::fclose(present);
+  // The name for the old file must not be that of another file.
+  std::string aside = to;
+  std::FILE* taken = nullptr;
+  do {
+    aside += ".old";
+    taken = std::fopen(aside.c_str(), "rb");
+    if (taken) std::fclose(taken);
+  } while (taken);
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
+}  // namespace
 
 // Gathers whole bytes and single bits in a buffer and writes them in order to a temporary file,
 // which takes the final name only when no write has failed. The value coders come down to WriteBit
@@ -397,8 +427,8 @@
   std::free(bytes);
   bytes = nullptr;
   int result = 0;
-  // The rename is tried only after the file is closed and only if nothing failed before.
-  if (failed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // The move is tried only after the file is closed and only if nothing failed before.
+  if (failed || !MoveIntoPlace(temporary_, path_)) {
     failed = true;
     std::remove(temporary_.c_str());
     result = -1;
